The tests for the launch-at-login entry compare its text with values written by hand. Only desktop-file-validate and GLib read an entry back, and those tests are skipped where the tools are missing. On such a machine, a wrongly expected escape would go unnoticed. I want accepted names and program paths checked here by the rules a session reads with, with no outside program needed. That should cover the existing tables, each printable ASCII character, and the awkward paths as written to disk. The reading itself also needs tests showing that it refuses malformed entries.

The accepted cases in the two table tests end in one comparison each: `value_of` cuts the raw `Exec` or `Name` value out of the text, and `EXPECT_EQ` compares it with `c.expected`. This pins the wording exactly, which is useful, but it says nothing about meaning. The expected strings are somebody's own application of the quoting rules. If that person and the program share a misunderstanding, the check passes.

The promise that matters to a user is a different one. The header says the executable is quoted and escaped so that the session gets it back unchanged. The tests that examine this from the reader's side hand entries to desktop-file-validate and GLib, and the file's opening comment says they are skipped where those are not installed. On a bare build machine the round trip is therefore not checked at all.

I considered simply adding more rows to the tables. That grows the number of hand-written expectations without making any of them independent, and nobody wants to write out the quoted form for every punctuation character. Making the outside tools mandatory would also close the gap, but it would turn a missing package into a failing test. A small reader inside the test file costs some code, yet it runs everywhere and needs only the original name and path as its expectation.

The reader has three layers, because the format has three. `read_as_session` takes the text apart into lines and keys, `unescape_value` undoes the escapes that any string value may hold, and `split_exec` undoes the quoting and the doubled percent signs of the command line. Keeping the string escapes apart from the quoting matters: a dollar sign inside quotes is preceded by one backslash at the quoting level, and by two in the file. A single combined pass would blur exactly the rule that is easiest to get wrong.

Take the raw value `/opt/Some Program/program` without quotes. Today `value_of` returns that string as it stands, and if a table row expected the same string, the test would pass. Under the new lines `split_exec` stops at the space and yields two arguments, `/opt/Some` and `Program/program`, so a comparison with the single path fails. With the double quotes around it, the same value yields one argument equal to the path.

The second example is `/opt/50%/program`. As raw text it looks harmless, and `value_of` has no opinion on it. `split_exec` sees a percent sign followed by a slash, which is not a literal percent sign, and returns `std::nullopt`. With `%%` in that place it returns `/opt/50%/program`, which is what the user's file is really called.

The reader has to be strict, since a forgiving one would hide mistakes. It refuses an unknown escape, a backslash at the end of a value, a quote that is never closed, text directly after a closing quote, and a bare dollar sign or backquote inside quotes. Outside quotes it refuses quote characters and backslashes. It also refuses a repeated key and a line without an equals sign, because either would mean that something from a value has become a line of its own.

There is one place where I keep it lenient on purpose. Characters such as `&` or `~` outside quotes are taken literally, because they do not change the argument that comes out. Whether they are allowed to stand bare is a matter of conformance, and that stays with desktop-file-validate. The comment on `split_exec` says so, so that nobody takes the reader for a full validator.

Spaces directly after the equals sign are ignored when the format is read, and this is why a leading space in a name has to be written as `\s`. The reader skips raw spaces there before it unescapes anything. Without that step a program that forgot the `\s` would still pass, because the raw space would survive into the name.

With the reader in place, both tables gain one call to `expect_session_reads` in their accepted branch, next to the existing comparison. The exact strings stay pinned, so no check is loosened. The comment above the whole-entry test says that the table tests look at a single key through `value_of`, which would no longer be true, so it has to be reworded. Its point still holds, as the reader does not care about the order of the keys.

The new table-free test walks from the space to the tilde, which is 95 characters. Each one is put right after a slash, in the middle of a folder name and at the very end of the path, and for names at the front and in the middle. That gives 285 paths and 190 names. According to the header only empty or relative paths, control characters and text that is not UTF-8 are refused, so all of these must be accepted and come back unchanged.

The reader needs a test of its own, since everything else now leans on it. Its table holds raw `Exec` values with the arguments they should give, and an empty list means refusal. Two more checks cover a name with a raw leading space, which loses it, and a name with `\s`, which keeps it. If somebody later weakens the reader, this test should fail before the others quietly become meaningless.

A fixture test then writes every path in `kAwkwardPaths` through `enable()` and reads the file from disk. This covers the same path from `LaunchAtLogin` to the file that the outside tools look at. The awkward name is spelled out in both of those tests today. I give it one name, `kAwkwardName`, so that all three tests really use the same input, and its value does not change.

On failure the message has to show the entry, because a mismatch in an escape is hard to guess from the path alone. `expect_session_reads` therefore puts the whole text into a `SCOPED_TRACE`. Nothing in the program changes, and the reader works on strings alone, so the extra tests should be cheap. The includes gain the string, view, utility and vector headers that the reader relies on.

@@ -3,8 +3,10 @@
  * tests feed tables of environments, names and program paths to autostart_entry_path and
  * autostart_entry_text and compare the exact value or error text. The fixture tests then drive
  * LaunchAtLogin against a temporary home folder, looking at contents, permission bits, leftovers
- * and failures. The last two hand real entries to outside programs, desktop-file-validate and GLib
- * through Python, and are skipped where those are not installed.
+ * and failures. Accepted entries are also read back by a small reader in this file that follows the
+ * desktop entry format, so that the way there and back is checked on every machine. The last two
+ * tests hand real entries to outside programs, desktop-file-validate and GLib through Python, and
+ * are skipped where those are not installed.
  */
 #include "tray_base/launch_at_login.h"
 
@@ -18,6 +20,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "tests/support/files.h"
@@ -54,6 +60,102 @@
   // When no newline follows, find gives npos, and npos minus start is still at least as long as
   // the rest, so substr stops at the end of the text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a session takes from an entry.
+struct SessionEntry {
+  std::string name;
+  std::vector<std::string> argv;  // the program and its arguments
+};
+
+// Undoes the escapes that any string value may hold; nullopt for one the format does not know.
+std::optional<std::string> unescape_value(const std::string& value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const size_t letter = kLetters.find(value[i]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    out += kMeanings[letter];
+  }
+  return out;
+}
+
+// Splits an Exec value, its string escapes already undone, into arguments. An argument is quoted
+// whole or not at all, and a percent sign must be doubled in both. nullopt when the value cannot be
+// read. Characters such as & outside quotes are taken as they are: they do not change the argument,
+// and whether they may stand there is for desktop-file-validate to say.
+std::optional<std::vector<std::string>> split_exec(const std::string& exec) {
+  std::vector<std::string> argv;
+  size_t i = 0;
+  while (i < exec.size()) {
+    if (exec[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
+    const std::string_view forbidden = quoted ? "$`" : "\"'\\";
+    std::string word;
+    for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+      if (forbidden.find(exec[i]) != std::string_view::npos) return std::nullopt;
+      if (exec[i] == '\\') {
+        // Only reached inside quotes, where a backslash may stand before these four alone.
+        if (++i == exec.size() || std::string_view("\"`$\\").find(exec[i]) == std::string_view::npos)
+          return std::nullopt;
+      } else if (exec[i] == '%') {
+        if (++i == exec.size() || exec[i] != '%') return std::nullopt;
+      }
+      word += exec[i];
+    }
+    if (quoted) {
+      // The loop stopped at the closing quote or at the end of the value for want of one.
+      if (i == exec.size()) return std::nullopt;
+      ++i;
+      if (i < exec.size() && exec[i] != ' ') return std::nullopt;
+    }
+    argv.push_back(std::move(word));
+  }
+  return argv;
+}
+
+// Reads an entry's text the way a session does; nullopt when it is malformed.
+std::optional<SessionEntry> read_as_session(const std::string& text) {
+  constexpr std::string_view kHeader = "[Desktop Entry]\n";
+  if (!text.starts_with(kHeader)) return std::nullopt;
+  std::map<std::string, std::string> values;
+  size_t start = kHeader.size();
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // Spaces after the equals sign do not belong to the value, which is why a value that begins
+    // with one has to write it as \s.
+    const size_t value_start = std::min(line.find_first_not_of(' ', equals + 1), line.size());
+    auto value = unescape_value(line.substr(value_start));
+    // A key that comes twice means that part of some value became a line of its own.
+    if (!value || !values.emplace(line.substr(0, equals), *value).second) return std::nullopt;
+  }
+  auto argv = split_exec(values["Exec"]);
+  if (!argv || values["Type"] != "Application") return std::nullopt;
+  return SessionEntry{values["Name"], *argv};
+}
+
+// Checks that a session would show `name` and start `executable` without arguments.
+void expect_session_reads(const std::string& text, const std::string& name, const std::string& executable) {
+  SCOPED_TRACE(text);
+  auto entry = read_as_session(text);
+  ASSERT_TRUE(entry.has_value()) << "malformed entry for " << executable;
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->argv, std::vector<std::string>{executable});
 }
 
 // Every program of this name on PATH, in PATH's order.
@@ -113,6 +215,9 @@
   }
   return out + "'";
 }
+
+// A name that needs the string rules: a space at the front, a backslash, a letter beyond ASCII.
+constexpr char kAwkwardName[] = " Back\\slash \u00e9";
 
 // Program paths that need every rule: quotes, escapes inside them, doubled percent signs.
 const std::vector<std::string> kAwkwardPaths = {
@@ -156,7 +261,8 @@
 }
 
 // Pins the complete text, including the order of the keys and the final newline. The table tests
-// below look at a single key through value_of and would not notice a change elsewhere.
+// below look at a single key through value_of and at what a session reads, and would not notice
+// keys in another order or a changed value that the reader does not look at.
 TEST(AutostartEntryText, TheWholeEntry) {
   auto text = autostart_entry_text("Lumaro Calendar", "/usr/bin/lumaro-calendar");
   ASSERT_TRUE(text.has_value()) << text.error();
@@ -201,6 +307,7 @@
     } else {
       ASSERT_TRUE(text.has_value()) << c.executable << ": " << text.error();
       EXPECT_EQ(value_of(*text, "Exec"), c.expected) << c.executable;
+      expect_session_reads(*text, "Lumaro Calendar", c.executable);
     }
   }
 }
@@ -229,8 +336,60 @@
     } else {
       ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
       EXPECT_EQ(value_of(*text, "Name"), c.expected) << c.name;
-    }
-  }
+      expect_session_reads(*text, c.name, "/usr/bin/lumaro-calendar");
+    }
+  }
+}
+
+// Each character stands alone among plain ones, so that none is covered by the quotes that another
+// one in the same path calls for.
+TEST(AutostartEntryText, EveryPrintableCharacterReadsBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    for (const std::string& executable :
+         {"/opt/" + one + "program", "/opt/a" + one + "b/program", "/opt/program" + one}) {
+      auto text = autostart_entry_text("Calendar", executable);
+      ASSERT_TRUE(text.has_value()) << executable << ": " << text.error();
+      expect_session_reads(*text, "Calendar", executable);
+    }
+    for (const std::string& name : {one + "Calendar", "My" + one + "Calendar"}) {
+      auto text = autostart_entry_text(name, "/usr/bin/program");
+      ASSERT_TRUE(text.has_value()) << name << ": " << text.error();
+      expect_session_reads(*text, name, "/usr/bin/program");
+    }
+  }
+}
+
+// The checks above are worth only as much as the reader, so it must not forgive a wrong entry.
+TEST(SessionReader, SplitsArgumentsAndRefusesMalformedEntries) {
+  const std::string head = "[Desktop Entry]\nType=Application\nName=";
+  struct Case {
+    const char* exec;
+    std::vector<std::string> expected;  // empty: the entry is refused
+  } cases[] = {
+      {"/usr/bin/program", {"/usr/bin/program"}},
+      {"/opt/Some Program/program", {"/opt/Some", "Program/program"}},
+      {R"("/opt/Some Program/program")", {"/opt/Some Program/program"}},
+      {R"("/opt/a\\$b\\\\c")", {R"(/opt/a$b\c)"}},
+      {"/opt/50%%/program", {"/opt/50%/program"}},
+      {"/opt/50%/program", {}},
+      {R"("/opt/a\$b")", {}},
+      {R"("/opt/a$b")", {}},
+      {R"("/opt/a b"c)", {}},
+      {R"("/opt/open)", {}},
+      {"/opt/it's", {}},
+      {"/opt/a\\", {}},
+      {"/opt/a\nExec=/opt/b", {}},
+      {"/opt/a\nb", {}},
+  };
+  for (const auto& c : cases) {
+    auto entry = read_as_session(head + "Calendar\nExec=" + c.exec + "\n");
+    ASSERT_EQ(entry.has_value(), !c.expected.empty()) << c.exec;
+    if (entry) EXPECT_EQ(entry->argv, c.expected) << c.exec;
+  }
+  // A bare space at the front is lost, an escaped one is kept.
+  expect_session_reads(head + " Calendar\nExec=/usr/bin/program\n", "Calendar", "/usr/bin/program");
+  expect_session_reads(head + "\\sCalendar\nExec=/usr/bin/program\n", " Calendar", "/usr/bin/program");
 }
 
 // GoogleTest builds a new fixture for each test, so every one starts with an empty home folder and
@@ -284,6 +443,15 @@
   // Disabling when there is no entry counts as success, so callers need not check first.
   auto again = launch.disable();
   EXPECT_TRUE(again.has_value()) << again.error();
+}
+
+// The same entries that the outside programs below are given, for machines without them.
+TEST_F(LaunchAtLoginTest, AwkwardEntriesReadBackFromDisk) {
+  for (const auto& executable : kAwkwardPaths) {
+    LaunchAtLogin launch(entry_path(), kAwkwardName, executable);
+    ASSERT_TRUE(launch.enable().has_value()) << executable;
+    expect_session_reads(read_file(launch.entry_path()).value_or("<unreadable>"), kAwkwardName, executable);
+  }
 }
 
 // The order of the steps matters: the first needs a home without .config to prove that nothing was
@@ -322,7 +490,7 @@
     GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
   // Six paths with two names give twelve entries, each replacing the one before at the same path.
   for (const auto& executable : kAwkwardPaths) {
-    for (const char* name : {"Lumaro Calendar", " Back\\slash \u00e9"}) {
+    for (const char* name : {"Lumaro Calendar", kAwkwardName}) {
       LaunchAtLogin launch(entry_path(), name, executable);
       ASSERT_TRUE(launch.enable().has_value()) << executable;
       ToolRun checked = run(shell_quote(tools.front()) + " " + shell_quote(launch.entry_path().string()));
@@ -355,7 +523,7 @@
   auto read_back = [&script](const std::string& python, const std::filesystem::path& entry) {
     return run(shell_quote(python) + " -c " + shell_quote(script) + " " + shell_quote(entry.string()));
   };
-  const std::string name = " Back\\slash \u00e9";
+  const std::string name = kAwkwardName;
   LaunchAtLogin first(entry_path(), name, kAwkwardPaths.front());
   ASSERT_TRUE(first.enable().has_value());
   // A python3 of its own (a version manager's, say) may come first on PATH without the bindings.
